The queue and notification tests repeat the same scaffolding. The loop that pumps the event loop with a five-second limit is written out three times, starting and joining a worker thread twice, and the small callbacks that count runs or record the current thread several times more. A change to the time limit or to the pumping has to be made in three places, and the copies hide what each test is about. Please have each of these pieces written once and shared by the tests that need it, with every existing check still made.

Three tests need the real event loop: the cross-thread post on QtMainQueue, the cancelled tasks on QtMainQueue, and the cross-thread post on NotificationCenter. Each one declares a QElapsedTimer, starts it, and calls processEvents with a 20 ms slice while its own flag is unset and fewer than 5000 ms have passed. The three loops differ only in the flag they look at, which is done, sentinel or deliveredOn.

The cost is mostly in upkeep. The limit of 5000 and the slice of 20 each stand in three places, so somebody who raises the limit for a slow machine can easily miss one of them. The loop also takes four lines in the middle of tests whose actual statement is one or two lines long. A reader has to compare the loops to learn that nothing special happens in any of them.

The condition is the only part that varies, so I pass it in as a callable. pumpUntil takes that callable, runs the same loop with the same two numbers, and returns condition() evaluated once more after the loop. That last evaluation matters, because the loop can end for two reasons and the caller needs to know which one applied. It matches what the tests do today when they look at the flag after the loop has ended.

I consider passing a bool by reference instead of a callable, since done and sentinel are plain bools. The notification test waits on a QThread pointer, though, so it would need an extra flag only to satisfy the helper. A callable covers both kinds, and a short lambda at the call site says exactly what is being waited for. A macro would also work, but it gains nothing here over a function template.

A fixture class with the helpers as members is the other obvious choice. It would mean moving the tests to TEST_F, and the suites cover different classes and share no state that needs setting up. Free functions in an unnamed namespace keep the suite and test names as they are and stay local to this translation unit.

The worker thread is the second repeated piece. Two tests construct a std::thread and join it on a following line, and in both the join has to come before the assertions mean anything. runOnWorker does both steps, so the join cannot be forgotten in a later test. The work still finishes before the next line of the test runs, which the notification test relies on when it expects deliveredOn to be nullptr straight after the join.

The callbacks are the third piece. Four queue tasks do nothing but increment runs, and one notification handler does nothing but increment second. The tasks are called with no arguments, while a NotificationCenter::Handler receives a const Notification&. A lambda taking auto&&... converts to both std::function types, so a single countInto serves all five. The headers already use class template argument deduction for std::lock_guard, so the program is built as C++17 or later and generic lambdas are available.

The same reasoning applies to recording the thread. The queue test writes QThread::currentThread() into ranOn, and the notification test writes it into deliveredOn. storeThreadIn takes the pointer by reference and returns a callback that fills it in. Since currentThread() gives a non-null pointer for the thread that runs the callback, the pointer itself shows whether the callback has run, and the separate done flag in the queue test becomes redundant.

The returned lambdas outlive the function that builds them, so lifetime deserves a look. Both capture their parameter by reference, and that parameter is itself a reference to a local variable of the test. The capture therefore refers to the test's variable and not to anything in the finished helper call. The tests already hand out lambdas that capture these locals by reference, so the lifetime requirement on runs, second, ranOn and deliveredOn is the one they have now.

Take the cross-thread queue test when everything works. At present the task sets ranOn to the main thread and done to true, the loop sees done and stops, ASSERT_TRUE(done) passes, and the pointer comparison follows. With the helpers the task sets ranOn to the same pointer, the condition ranOn != nullptr becomes true, pumpUntil returns true, and the same comparison follows. If the task ran on the wrong thread, ranOn would still be non-null, so the wait would succeed and the EXPECT_EQ would fail, as it does today.

Now take the case where the task never arrives. Today done stays false, the loop gives up once elapsed() reaches 5000, and ASSERT_TRUE(done) fails and leaves the test before the comparison. With pumpUntil, ranOn stays nullptr, the loop gives up at the same bound, the helper returns false, and the ASSERT_TRUE around it fails at the same point. I keep ASSERT_TRUE there and EXPECT_TRUE for sentinel, so each test goes on or stops after a failure as it does now.

The notification test gains one small thing. At present its loop result is not asserted directly, and a timeout shows up only as a null deliveredOn in the final EXPECT_EQ. I wrap the wait in EXPECT_TRUE, so a timeout is named as such, and the comparison with the application's thread still runs afterwards. In a passing run the new expectation holds whenever the old comparison did, because the application's thread is not null.

Two comments have to follow the code. The one at the top of the file says the tests pump processEvents until a flag is set, which should now point at pumpUntil and mention the other helpers. The one in the queue test speaks of flags written by processEvents, and only ranOn remains there. Its point is still valid: the worker merely queues the task, the write happens on the test's own thread, and so a plain variable is enough.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is that runs is 0 after the context is deleted and after the cancellations, that second is 0 when the observer is removed during delivery, and that both cross-thread callbacks land on the application's thread. The handler that calls nc.remove(t2) stays written in place, because it does something particular to that test.

@@ -1,9 +1,10 @@
 /*
  * Checks two main queues and the notification centre. The manual queue is driven by advance, so
  * its timing tests finish without real waiting. The Qt queue and the cross-thread notification
- * test need the real event loop, so they pump processEvents until a flag captured by reference is
- * set, giving up after five seconds. Counters and logs filled by the callbacks are compared once
- * the work has run.
+ * test need the real event loop, so they call pumpUntil, which runs it until a condition holds and
+ * gives up after five seconds. The other helpers run work on a second thread and build the
+ * callbacks that count their runs or record their thread. Whatever the callbacks fill in is
+ * compared once the work has run.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/QtMainQueue.h"
@@ -18,6 +19,43 @@
 #include <thread>
 
 using namespace quavelin;
+
+namespace {
+
+// Runs the event loop on the calling thread until condition() holds, giving up after five seconds.
+// Returns whether the condition holds at the end.
+template <typename Condition>
+bool pumpUntil(Condition condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+// Runs work on another thread and returns once that thread has finished.
+template <typename Work>
+void runOnWorker(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// A callback that adds one to counter. It accepts any arguments, so it serves both as a queue task
+// and as a notification handler.
+auto countInto(int& counter)
+{
+    return [&counter](auto&&...) { ++counter; };
+}
+
+// A callback that stores the thread it runs on in thread. It accepts any arguments, like countInto.
+auto storeThreadIn(QThread*& thread)
+{
+    return [&thread](auto&&...) { thread = QThread::currentThread(); };
+}
+
+} // namespace
 
 TEST(ManualMainQueue, runsTasksAtTheirTimesInOrder)
 {
@@ -51,8 +89,8 @@
     ManualMainQueue q;
     int runs = 0;
     auto* context = new QObject;
-    q.after(1, context, [&] { ++runs; });
-    q.every(1, context, [&] { ++runs; });
+    q.after(1, context, countInto(runs));
+    q.every(1, context, countInto(runs));
     // The context dies before either task is due, so both the one-shot and the repeating one must
     // be dropped.
     delete context;
@@ -64,16 +102,10 @@
 {
     QtMainQueue q;
     QThread* ranOn = nullptr;
-    bool done = false;
-    std::thread worker([&] { q.post([&] { ranOn = QThread::currentThread(); done = true; }); });
-    // The worker only queues the task. The flags are written later by processEvents on this
-    // thread, so plain variables are enough.
-    worker.join();
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done);
+    // The worker only queues the task. ranOn is written later, while pumpUntil runs the event loop
+    // on this thread, so a plain variable is enough.
+    runOnWorker([&] { q.post(storeThreadIn(ranOn)); });
+    ASSERT_TRUE(pumpUntil([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
@@ -81,17 +113,13 @@
 {
     QtMainQueue q;
     int runs = 0;
-    q.cancel(q.post([&] { ++runs; }));
-    q.cancel(q.after(0.01, [&] { ++runs; }));
+    q.cancel(q.post(countInto(runs)));
+    q.cancel(q.after(0.01, countInto(runs)));
     bool sentinel = false;
     // Due after the cancelled 0.01 task, so once the sentinel has run, that task has had its
     // chance to fire.
     q.after(0.05, [&] { sentinel = true; });
-    QElapsedTimer t;
-    t.start();
-    while (!sentinel && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(sentinel);
+    EXPECT_TRUE(pumpUntil([&] { return sentinel; }));
     EXPECT_EQ(runs, 0);
 }
 
@@ -120,7 +148,7 @@
     // t2 is captured by reference: it is still 0 here and holds the second observer's token by the
     // time the post is delivered.
     nc.observe(QStringLiteral("X"), nullptr, [&](const Notification&) { nc.remove(t2); });
-    t2 = nc.observe(QStringLiteral("X"), nullptr, [&](const Notification&) { ++second; });
+    t2 = nc.observe(QStringLiteral("X"), nullptr, countInto(second));
     nc.post(QStringLiteral("X"));
     EXPECT_EQ(second, 0);
 }
@@ -129,13 +157,9 @@
 {
     NotificationCenter nc;
     QThread* deliveredOn = nullptr;
-    nc.observe(QStringLiteral("X"), nullptr, [&](const Notification&) { deliveredOn = QThread::currentThread(); });
-    std::thread worker([&] { nc.post(QStringLiteral("X")); });
-    worker.join();
+    nc.observe(QStringLiteral("X"), nullptr, storeThreadIn(deliveredOn));
+    runOnWorker([&] { nc.post(QStringLiteral("X")); });
     EXPECT_EQ(deliveredOn, nullptr); // queued, not run on the worker
-    QElapsedTimer t;
-    t.start();
-    while (!deliveredOn && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(pumpUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
